When the indexed and literal forms of a report disagree, the benchmark says only that the results differ, so whoever has to find the cause must first dump both results by hand. For each report that disagrees, show where the two JSON texts first diverge, with the surrounding record as each form gives it. The existing "results differ" message and the timings should stay as they are.

The loop over the steps keeps the JSON dump of the indexed form in x and that of the literal form in y, and compares them as text. When they differ it clears iguales and prints the report's name with "results differ". Both texts are still in memory at that moment, but nothing of them reaches the output. A one-cent rounding difference in one supplier row therefore looks exactly like a missing row, and the next step is always to add temporary printing and run the slow literal form again.

I want the output to name the record and the field. A fixed number of characters around the difference would be simple, but in a row with many fields it could cut off the RFC or UUID that identifies the row. Starting at the last opening brace of the common part gives the beginning of the nearest object instead, and the records put their identifying field first. Each excerpt then runs to the first closing brace from the difference on. A caret below the two excerpts marks the exact character, and it lines up because the JSON writer escapes non-ASCII characters, so one byte is one column.

I considered parsing both texts and comparing the values. That can disagree with the check it is meant to explain: 0.0 and -0.0 are equal as numbers but are written differently, so the loop would report a difference and the explanation would find none. Working on the same strings that the loop compares avoids this.

Take x as {"total_isr": 500.0, "total_iva": 80.0} and y as the same text with 507.0. Today the output is just the name and "results differ". With the change it also gives offset 16, both objects whole, and the caret under the third digit of the first amount. For a missing row, take {"filas": [{"uuid": "A"}]} against {"filas": [{"uuid": "A"}, {"uuid": "B"}]}. The texts part at offset 24, right after the shared row. The indexed excerpt is {"uuid": "A"}]} and the literal one is {"uuid": "A"}, {"uuid": "B"}, so the extra row is plain to see. The search for the opening brace has to use only the common part, because a brace at the difference itself may exist in one text and not in the other.

If there is no opening brace before the difference, the excerpt starts at the beginning, and if no closing brace follows, it runs to the end. A text that is a prefix of the other is also safe, since std::mismatch gets both end iterators. Only the first difference of each report is shown, which is enough to start looking. The excerpts are built after segundos has returned, so they do not count towards either time, and they go through a %s argument, so a percent sign in a name does no harm. A test of the helper should pin down the two examples above, including the offsets and the caret's column.

@@ -602,6 +602,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Describes where two different JSON dumps first part: the offset, then the piece of each text around
+// it. Both pieces start at the last '{' of the common part, so a row shows the fields that identify
+// it, and each runs to its first '}' from the difference on. The caret marks the first differing
+// character; dumps are ASCII, so bytes and columns agree.
+std::string diferencia(const std::string& indexado, const std::string& literal) {
+  const auto corte = std::mismatch(indexado.begin(), indexado.end(), literal.begin(), literal.end()).first;
+  const auto pos = static_cast<std::size_t>(corte - indexado.begin());
+  // Only the common part is searched: a '{' at pos itself would belong to one text alone.
+  const std::size_t llave = indexado.substr(0, pos).rfind('{');
+  const std::size_t ini = llave == std::string::npos ? 0 : llave;
+  auto trozo = [&](const std::string& t) {
+    const std::size_t fin = t.find('}', pos);
+    return t.substr(ini, fin == std::string::npos ? fin : fin - ini + 1);
+  };
+  // Both labels have the same width, so one caret line serves the two pieces.
+  const std::string et_indexado = "    indexed: ", et_literal = "    literal: ";
+  std::string out = "  first difference at offset " + std::to_string(pos) + "\n";
+  out += et_indexado + trozo(indexado) + "\n";
+  out += et_literal + trozo(literal) + "\n";
+  out += std::string(et_literal.size() + pos - ini, ' ') + "^\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -678,7 +701,8 @@
       b = segundos([&] { y = p.literal(); });
       if (x != y) {
         iguales = false;
-        std::printf("%s: results differ\n", p.nombre);
+        // Built outside segundos, so describing the difference adds to neither time.
+        std::printf("%s: results differ\n%s", p.nombre, diferencia(x, y).c_str());
       }
     }
     total_indexado += a;
